In a reprojected frame, HUD lines drawn over the scenery (gauge needles, map outlines, frames around boxes) slide and bend with the camera, while the rectangles beside them stay put. The recorded frame holds the line draws, both plain and shaded, but reprojection ignores them. Please have lines treated as 2-D elements in the same way as rectangles, in both the newer and the older frame. A sloped line must not freeze the whole box around it, only a narrow strip along its pixels. Lines more than 1023 pixels across or 511 down can be ignored.

The warp moves captured pixels according to a classification image, and anything it is not told about follows the surface recorded underneath it. `frame_of` is where the driver tells the passes which parts of a frame are 2-D draws without a primitive: it walks the entry's log, reads each record's op and builds a list of `RpRect`. The check `if (!rt_op_is_rect(op)) continue;` discards everything that is not a flat, textured or scaled textured rectangle.

That check also discards `RT_OP_LINE` and `RT_OP_SHADED_LINE`. A line is not a triangle either, so it has no entry in the primitive list, and no other part of the request describes it. If a HUD line lies over road or walls, the classification sees only the world surface there. The line's pixels are then carried through the camera motion, and the line wobbles against a rectangle drawn right next to it.

The remedy belongs in `frame_of`, because that is where the log is read. `RpFrame` carries primitives and rectangles only, and its layout is shared with the passes. If lines can be expressed as `RpRect` entries, the passes need no new input. The entries keep the record index as `draw_index`, so a line sorts among the frame's triangles exactly as a rectangle drawn at that point does.

The simplest translation is one rectangle per line, its bounding box. That is exact for horizontal and vertical lines but poor for the rest: a diagonal across the picture would pin almost the whole image in place. The other extreme is one rectangle per pixel, which wastes entries on a long shallow line. I therefore cut each line into pieces along its length and cover each piece with its own small box.

The number of pieces follows the shorter extent, since that is what makes a box fat. With `LINE_ADVANCE` at 2, a line gets `min(ax, ay) / 2 + 1` pieces. Each piece advances by less than two pixels on the shorter axis before rounding, so after rounding its box is at most three pixels thick. A level or upright line has a shorter extent of zero and stays a single rectangle.

Neighbouring pieces have to meet without a gap. The end of each piece comes from `line_step`, evaluated at `i`, and is carried over as the start of the next, so the two boxes share that pixel. `line_step` rounds the absolute distance and then restores the sign. A line drawn from right to left is therefore rounded symmetrically to one drawn from left to right, instead of being truncated towards zero.

Line end points are inclusive pixels, whereas the far edges of an `RpRect` are exclusive. Each box therefore runs from the smaller coordinate to the larger one plus 1. This also covers the degenerate case: a line whose two ends coincide has one piece and becomes a 1 by 1 rectangle, not an empty one.

Take a display at origin (0, 0) and a plain line from (10, 20) to (109, 20). Today the record fails the rectangle check and the list stays empty. With the change, `ax` is 99 and `ay` is 0, so there is one piece, and the list gets a single rectangle from (10, 20) to (110, 21).

Now slope the same line down to (109, 30). Again it yields nothing today. With the change `ay` is 10, so there are six pieces. The first ends 17 pixels across and 2 down, which gives a box from (10, 20) to (28, 23). The six boxes together add up to 280 pixels, against 1100 for the 100 by 11 bounding box, so most of the scenery around the line keeps moving with the camera.

The payload layout needs care. The rectangle code already reads x, y, width and height as four words starting 8 bytes into the record, in the order of the renderer's drawing arguments. The plain line operation takes both points and then the colour; the shaded one takes a colour after each point. I expect the recorder to write those arguments one word each, so the second point sits at byte 8 of the payload for a plain line and at byte 12 for a shaded one. That should be checked against the recorder before this goes in.

Cost is bounded by skipping any line longer than 1023 pixels across or 511 down, which is the hardware's own limit for drawing a line. The longest accepted line then makes at most 256 pieces, and the products in `line_step` stay far inside 32 bits. A frame full of lines does produce more classification vertices than before, so the vertex count in `s_fg_rp_zn` rises for such frames. The classification is reused while its key stays the same, so the extra drawing is not repeated for every generated frame of a sequence.

Running out of memory should behave as it does now. The `try` block around `push_back` moves into a small `add_rect` that returns false on `std::bad_alloc`. Both the rectangle branch and `add_line` pass that result up, so `frame_of` still returns false and `fg_reproject` still returns 0 for a fallback. For rectangles the edges are now added as integers and then converted to float, which gives the same values at VRAM coordinates. I also rename the two kept lists to `s_rp_2d`, since they no longer hold only rectangles the guest drew.

There is one trade-off. Some scenes may draw world objects such as wires with line records, and those will now stay where the captured image has them instead of following the camera. A line record carries only screen points and no projection, so there is nothing here to tell the two uses apart. Rectangles used as sprites in the world already get this treatment, and treating both alike is the consistent choice.

A test should record a textured scene with a plain and a shaded line over it, reproject at phase 0 under a camera motion, and check that the line's pixels stay where the capture has them. It should include a sloped line and check that scenery inside its bounding box but away from the line still moves. A right-to-left line, a single-point line and a display whose origin is not zero are worth covering too, because they exercise the sign handling, the inclusive ends and the subtraction of `e->x` and `e->y`.

@@ -2,6 +2,8 @@
 // captures, the camera fit and the status counters handed to the passes of rp_passes.h.
 #include "framegen/fg_reproject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Rectangles of the two frames, kept between frames.
-std::vector<RpRect> s_rp_rects[2];
+// 2-D elements of the two frames (rectangles, and lines cut into rectangles); the storage is
+// kept between frames.
+std::vector<RpRect> s_rp_2d[2];
+
+enum : s32 {
+    LINE_ADVANCE = 2,  // pixels of a line's shorter extent per piece
+    LINE_MAX_W = 1023,  // the longest line the GPU draws, across and down
+    LINE_MAX_H = 511,
+};
 
 int capture_of(int slot) {
     for (int i = 0; i < 2; ++i)
@@ -36,23 +45,66 @@
     return st && prims && static_cast<u64>(n) >= 3ull * prims->count ? st : nullptr;
 }
 
-// The frame's rectangles (flat, textured and scaled textured) relative to its display; false
-// when their list cannot grow.
+// Appends the rectangle (x0, y0)-(x1, y1), far edges exclusive; false when the list cannot grow.
+bool add_rect(std::vector<RpRect> &rects, u32 index, s32 x0, s32 y0, s32 x1, s32 y1) {
+    try {
+        rects.push_back(RpRect{index, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                               static_cast<float>(y1)});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The end points x0, y0, x1, y1 of a line record's payload (a shaded line has a colour after
+// each point, a plain one a single colour last); false when op is not a line.
+bool line_ends(u16 op, const u8 *payload, s32 ends[4]) {
+    if (op != RT_OP_LINE && op != RT_OP_SHADED_LINE) return false;
+    std::memcpy(ends, payload, 8);
+    std::memcpy(ends + 2, payload + (op == RT_OP_SHADED_LINE ? 12 : 8), 8);
+    return true;
+}
+
+// d * i / n rounded to the nearest pixel, alike for both signs of d.
+s32 line_step(s32 d, s32 i, s32 n) {
+    const s32 q = (2 * std::abs(d) * i + n) / (2 * n);
+    return d < 0 ? -q : q;
+}
+
+// Appends a line (both ends drawn) as a chain of small rectangles that share their end pixels,
+// so that a sloped line does not claim its whole bounding box. A line longer than the GPU draws
+// adds nothing. False when the list cannot grow.
+bool add_line(std::vector<RpRect> &rects, u32 index, s32 x0, s32 y0, s32 x1, s32 y1) {
+    const s32 dx = x1 - x0, dy = y1 - y0;
+    const s32 ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > LINE_MAX_W || ay > LINE_MAX_H) return true;
+    const s32 pieces = std::min(ax, ay) / LINE_ADVANCE + 1;
+    s32 px = x0, py = y0;
+    for (s32 i = 1; i <= pieces; ++i) {
+        const s32 qx = x0 + line_step(dx, i, pieces), qy = y0 + line_step(dy, i, pieces);
+        if (!add_rect(rects, index, std::min(px, qx), std::min(py, qy), std::max(px, qx) + 1, std::max(py, qy) + 1))
+            return false;
+        px = qx;
+        py = qy;
+    }
+    return true;
+}
+
+// The frame's 2-D elements (flat, textured and scaled textured rectangles, plain and shaded
+// lines) relative to its display, in drawing order; false when their list cannot grow.
 bool frame_of(const FgLogEntry *e, float ox, std::vector<RpRect> &rects, RpFrame *out) {
     rects.clear();
     for (u32 i = 0; i < e->count; ++i) {
         const u8 *rec = e->bytes + e->index[i];
         u16 op;
         std::memcpy(&op, rec, 2);
-        if (!rt_op_is_rect(op)) continue;
         s32 w[4];
-        std::memcpy(w, rec + 8, sizeof w);
-        const float x = static_cast<float>(w[0] - e->x), y = static_cast<float>(w[1] - e->y);
-        try {
-            rects.push_back(
-                RpRect{static_cast<u32>(i), x, y, x + static_cast<float>(w[2]), y + static_cast<float>(w[3])});
-        } catch (const std::bad_alloc &) {
-            return false;
+        if (rt_op_is_rect(op)) {
+            std::memcpy(w, rec + 8, sizeof w);
+            const s32 x = w[0] - e->x, y = w[1] - e->y;
+            if (!add_rect(rects, i, x, y, x + w[2], y + w[3])) return false;
+        } else if (line_ends(op, rec + 8, w)) {
+            if (!add_line(rects, i, w[0] - e->x, w[1] - e->y, w[2] - e->x, w[3] - e->y)) return false;
         }
     }
     *out = RpFrame{&e->prims, rects.data(), static_cast<u32>(rects.size()), ox};
@@ -96,9 +148,9 @@
     const int cap = capture_of(slot);
     RpRequest rq{};
     // Lists that cannot grow for want of memory: the frame falls back, as for any other want.
-    if (!frame_of(src, ox, s_rp_rects[0], &rq.src)) return 0;
+    if (!frame_of(src, ox, s_rp_2d[0], &rq.src)) return 0;
     if (other && other->valid &&
-        !frame_of(other, ox + static_cast<float>(other->wide_margin - src->wide_margin), s_rp_rects[1], &rq.other))
+        !frame_of(other, ox + static_cast<float>(other->wide_margin - src->wide_margin), s_rp_2d[1], &rq.other))
         return 0;
     rq.fit = &s_fg_fit;
     rq.states = states_for(&src->prims);
@@ -134,7 +186,7 @@
         s_rp_ls_li[i] = -1;
     }
     rp_gl_release();
-    for (std::vector<RpRect> &r : s_rp_rects) std::vector<RpRect>().swap(r);
+    for (std::vector<RpRect> &r : s_rp_2d) std::vector<RpRect>().swap(r);
 }
 
 }  // extern "C"
